A qvsim profile file needs one line per numbered command, so giving a run of channels or list entries the same settings means many nearly identical lines. Let the last field of a line's command be a hexadecimal range such as `03..7F`, with `{}` in the parameters standing for each number. A malformed range should fail the load with its line number. Lines without a range there must load as they do now.

For each profile line, `load` splits at the tab and makes a single `m_entries.insert` with the text before it as the key and the text after it as the parameters. One line therefore always sets exactly one command. The instrument's read commands often end in a number, as in `S4,R,03`, and the reply can repeat that number. A profile that changes a whole run of them must spell out each line, and a slip in one number leaves one entry silently wrong.

With the present code, the line `S4,R,00..02`, a tab and `{},H      10,H     200` stores one entry under the literal key `S4,R,00..02`. The link presumably never sends such a command, so the line has no useful effect and raises no error. With the new code, the same line sets `S4,R,00`, `S4,R,01` and `S4,R,02`, and their parameters begin with `00,`, `01,` and `02,`. A range such as `0..2` gives one-digit numbers, because the numbers are padded to the width of the bounds. The digits come out in upper case, so `0a..0b` sets `0A` and `0B`.

I expand the range while loading instead of matching patterns at lookup. `value` and `has` are plain map lookups on the exact command, and they can stay that way. Expansion also keeps the existing override rule: a later line for `S4,R,01` replaces what an earlier range put there, because `insert` overwrites. I look for `..` only in the field after the last comma, so the leading fields of something like `L9,R,00,00..01` are kept as written. I use `{}` as the placeholder and replace it only on range lines. On any other line it stays ordinary text, and that line goes through the same single `insert` as before.

A range needs some checks. Both bounds must parse as hexadecimal, have the same width of at most two characters, and be in ascending order. The width limit also caps a range at 256 entries, so a typing error cannot start a huge loop. When a check fails, `rangeNumbers` returns an empty list, and `load` reports the line number and returns false, in the same way as it does for a line with no tab. This is a visible change for a line like `S4,R,05..02`, which is accepted today as a useless literal key. Entries from earlier lines stay in the map after such a failure, just as they do after the missing-tab error, and the bad line itself sets nothing.

A test should load a two-digit range and check the first and last entries, as well as the number just past the end, which must keep its previous value. It should also cover a one-digit range, a single-number range such as `03..03`, a later line overriding one number, and a plain line whose parameters contain `{}`. Reversed bounds, bounds of unequal width and a missing bound should each return false with the line number in the error text.

@@ -69,6 +69,24 @@
                + (gas ? count(record.Readings[g].second) : kNotAvailable);
     }
     return out;
+}
+
+// The numbers of a profile line's range, "03..7F": hexadecimal, both ends included, each written in
+// capitals with as many digits as the bounds have (one or two). Empty when the range is malformed.
+QList<QByteArray> rangeNumbers(const QByteArray& range)
+{
+    const qsizetype dots = range.indexOf("..");
+    const QByteArray first = range.left(dots);
+    const QByteArray last = range.mid(dots + 2);
+    bool firstOk = false, lastOk = false;
+    const uint from = first.toUInt(&firstOk, 16);
+    const uint to = last.toUInt(&lastOk, 16);
+    QList<QByteArray> numbers;
+    if (!firstOk || !lastOk || first.size() != last.size() || first.size() > 2 || from > to)
+        return numbers;
+    for (uint n = from; n <= to; ++n)
+        numbers.append(QByteArray::number(n, 16).toUpper().rightJustified(first.size(), '0'));
+    return numbers;
 }
 
 }  // namespace
@@ -175,7 +193,22 @@
                 *error = QStringLiteral("line %1: command<TAB>parameters expected").arg(lineNo);
             return false;
         }
-        m_entries.insert(line.left(tab), line.mid(tab + 1));
+        const QByteArray command = line.left(tab);
+        const QByteArray parameters = line.mid(tab + 1);
+        const qsizetype field = command.lastIndexOf(',') + 1;
+        if (!command.mid(field).contains("..")) {
+            m_entries.insert(command, parameters);
+            continue;
+        }
+        // A range in the last field sets one entry per number; "{}" in the parameters is the number.
+        const QList<QByteArray> numbers = rangeNumbers(command.mid(field));
+        if (numbers.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("line %1: range of hexadecimal numbers expected, as in 03..7F").arg(lineNo);
+            return false;
+        }
+        for (const QByteArray& number : numbers)
+            m_entries.insert(command.left(field) + number, QByteArray(parameters).replace("{}", number));
     }
     return true;
 }
